Bringing a scene's window to the front takes no account of dialogs open over it. The owner is raised and given the focus even when a modal dialog blocks its input, and again 200 ms later, so a dialog opened in between loses the keyboard. Showing a scene should bring its window forward together with the open dialogs that belong to it, restoring minimised ones. The focus should go to the modal dialog that blocks the window, if there is one. The delayed repeat should not take the focus from a modeless dialog of that window when no modal one is open.

Today front() handles exactly one QWindow. It clears Qt::WindowMinimized when that flag is set, calls raise(), and then calls requestActivate() on the same window. It never asks whether another window is open on top of that one, so a dialog owned by a scene's window plays no part in the result.

That matters most with a modal dialog. Qt does not deliver key or mouse input to a window that a modal dialog blocks, so asking for the focus on the owner puts the keyboard in a window that cannot use it. Many window managers keep a transient dialog above its owner, but that concerns stacking and does not settle which window is active. Where they do not keep it above, raise() on the owner can also cover the dialog, and the user sees a window that appears dead.

The repeat in show() makes this worse. The lambda runs kRepeatDelayMs after the first call, looks the scene up again and calls front() a second time. A dialog that opens during those 200 ms normally takes the focus when it appears, and the repeat then requests the focus for the owner again. The repeat has a good reason to exist, because a window made or shown in between has to be brought up as well, so I want to keep it and make it aware of the dialogs.

Take a main window with an open modal dialog whose transient parent is that window, and a call to show(Scene::main, true). Under the present lines, the main window gets raise() and requestActivate() at once, and gets both again after 200 ms, while the dialog gets neither. Under the new lines, the main window is raised first, the dialog is raised after it, and requestActivate() goes to the dialog. The same happens at the repeat.

Now take a main window where a modeless dialog opens and takes the focus 50 ms after show(). At 200 ms the present lines request activation for the main window, so typing moves away from the dialog. With the new lines, the repeat finds that QGuiApplication::focusWindow() is one of the window's dialogs and requests activation for that dialog, so the focus stays where it is. If the main window itself has the focus at that moment, it is still the one activated, as it is today.

I treat the first call and the repeat differently on purpose. The first call is an explicit request for the scene's window, so with only modeless dialogs open the window itself should get the focus, even if one of those dialogs had it before. The repeat is only there to make up for a lost first request, so it has no business overriding something that happened since. A small enum in the anonymous namespace, Fronting, states which of the two is running, and it reads better at the call sites than a bare bool would.

To find the dialogs I use transientParent(), since that is the ownership relation Qt records between top-level windows, and Qt sets it for the window of a dialog widget that has a parent. The object names are no substitute, because a dialog need not be named after its scene. QGuiApplication::modalWindow() is tempting because it is a single call, but it names one modal window for the whole application, and that one may be a window-modal dialog belonging to another scene. Following the ownership keeps the result tied to the window being shown.

A dialog can own a dialog of its own, for instance a confirmation over an options dialog. openDialogs() therefore collects level by level: first the dialogs of the window, then those of each dialog already collected. Every owner precedes its own dialogs in the list, so raising in list order leaves an inner dialog above its owner. Each QWindow has one transient parent, so the relation is a tree and no dialog is collected twice. For the focus I search the list from the back, which gives a modal dialog on the deepest level.

What counts as a dialog needs some care. I accept a window of type Qt::Dialog, and also any window whose modality is not Qt::NonModal, because a modal window blocks its owner whatever its type is. Menus, tooltips and tool windows that are not modal stay out, so the scene's window does not drag them forward. AppWindows::isOpen() is the right visibility test here: it leaves out dialogs that have been made but are hidden, and it accepts a minimised one, which Qt keeps visible.

Since a dialog may itself be minimised, the restoring step has to apply to it too. I split that step and raise() into restoreAndRaise(), which front() uses for the window and for each dialog. The rule that only the minimised flag is cleared, so that a maximised or full-screen state survives, then holds for both kinds without being written twice.

The modal check comes before the check for a focused dialog. If a modeless dialog has the focus and a modal one opens whose own activation gets lost, the repeat should still activate the modal one. The price is that a modeless dialog owned by the modal one yields the focus to it at the repeat. I accept that, because the modal dialog still takes input and the case is probably rare.

For a window with no open dialogs the list is empty, and the calls are the same as now: restore if minimised, raise(), then requestActivate() on the window. Callers such as the progress code, which passes Scene::progress with toFront false, need no change. The policy handling, the call to the opener and the counting in m_repeats also stay as they are, because both places in show() only pass one more argument to front().

A test should open a window under a scene's name with a modal dialog whose transient parent is that window, call show(), and expect the dialog to be the focus window both at once and after the repeat. A second case should give the focus to a modeless dialog before the repeat and expect it to keep it, while a first call in the same state moves the focus to the window. I would add a nested modal dialog, a minimised dialog and a hidden one. Whether the test platform reports focus changes promptly still has to be checked, so these cases should probably wait for the focus instead of reading it straight away.

@@ -4,6 +4,8 @@
  * opener to make one. show() marks the application regular before acting. When the window is to
  * come to front or the policy was accessory, it repeats the raise once after kRepeatDelayMs, so a
  * window made or shown in between is also brought up; m_repeats counts the repeats still pending.
+ * A window comes forward together with its open dialogs, and a modal one among them takes the focus
+ * in its place. The repeat also leaves the focus with a modeless dialog that has it by then.
  */
 #include "shell/AppWindows.h"
 
@@ -16,13 +18,66 @@
 namespace
 {
 
-void front(QWindow *window)
+// Whether a window is fronted on request or by the delayed repeat of that request.
+enum class Fronting { requested, repeated };
+
+// Brings a window up without asking for the focus.
+void restoreAndRaise(QWindow *window)
 {
     // Only the minimised flag is cleared, so a maximised or full-screen state is kept.
     if (window->windowStates() & Qt::WindowMinimized)
         window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
     window->raise();
-    window->requestActivate();
+}
+
+bool isModal(const QWindow *window)
+{
+    return window->modality() != Qt::NonModal;
+}
+
+// The open dialogs that belong to a window, those of its dialogs included. Every owner comes before its
+// own dialogs, so raising them in this order leaves the inner ones on top.
+QWindowList openDialogs(const QWindow *window)
+{
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    QWindowList dialogs;
+    const QWindow *owner = window;
+    for (int next = 0; owner; ++next) {
+        for (QWindow *candidate : windows) {
+            if (candidate->transientParent() != owner || !AppWindows::isOpen(candidate))
+                continue;
+            // A modal window blocks its owner whatever its type is, so it is taken like a dialog.
+            if (candidate->type() == Qt::Dialog || isModal(candidate))
+                dialogs.append(candidate);
+        }
+        // Past the last dialog value() gives null, which ends the search.
+        owner = dialogs.value(next);
+    }
+    return dialogs;
+}
+
+// Which of a window and its open dialogs gets the focus.
+QWindow *focusTarget(QWindow *window, const QWindowList &dialogs, Fronting fronting)
+{
+    // The innermost modal dialog: the windows it blocks could do nothing with the focus.
+    for (auto it = dialogs.crbegin(); it != dialogs.crend(); ++it) {
+        if (isModal(*it))
+            return *it;
+    }
+    // The repeat only makes up for a lost request, so a dialog focused by then keeps the focus.
+    QWindow *focused = QGuiApplication::focusWindow();
+    if (fronting == Fronting::repeated && dialogs.contains(focused))
+        return focused;
+    return window;
+}
+
+void front(QWindow *window, Fronting fronting)
+{
+    const QWindowList dialogs = openDialogs(window);
+    restoreAndRaise(window);
+    for (QWindow *dialog : dialogs)
+        restoreAndRaise(dialog);
+    focusTarget(window, dialogs, fronting)->requestActivate();
 }
 
 } // namespace
@@ -77,7 +132,7 @@
     const ActivationPolicy before = policy();
     setPolicy(ActivationPolicy::regular);
     if (QWindow *found = window(scene))
-        front(found);
+        front(found, Fronting::requested);
     else if (m_opener)
         m_opener(scene);
 
@@ -87,8 +142,9 @@
     ++m_repeats;
     QTimer::singleShot(kRepeatDelayMs, this, [this, scene] {
         --m_repeats;
+        // The dialogs are looked up again too: one may have opened over the window since.
         if (QWindow *found = window(scene))
-            front(found);
+            front(found, Fronting::repeated);
     });
 }
 
